With several servers configured, the keyword tool moves from one to the next without saying why. A server that refuses and one that merely takes too long look the same from outside, so a wrong address or a slow host is hard to track down. Please make failed attempts, timeouts, pauses and moves to another server traceable in debug output that stays off by default.

Two different events lead to `tryNext`. Either `onAttemptFailed` starts `nextTimer` after a reported failure, or `patience` runs out because an attempt has taken longer than `longestAttempt`, which is 3 s. `tryNext` then rotates `urls` and calls `setUrls`, and it leaves no trace of which event it was or which server it left. The timeout is the worse case, because an attempt that simply hangs probably produces no transport problem at all, and `failures` is not incremented in `tryNext` either.

I use a `QLoggingCategory` with a default level of `QtInfoMsg`, so debug messages are off unless somebody enables `keyword.connection`. Writing these details as ordinary messages to the user would be simpler, but a line per attempt is noise in normal use, and scripts may depend on what the tool prints. Counting a timeout in `failures` would also make it visible, but it would shift the value of `triedAll` and with it the moment when the pause happens. That is a change of behaviour, not of diagnostics.

Take three urls a, b and c. If a refuses, `failures` becomes 1, `triedAll` is false because 1 % 3 is not 0, and `nextTimer` starts with 0 ms. Today these steps pass silently. With the category enabled, the log has "failed attempt 1:" followed by the text of `problem()`, and then "trying b". If a hangs instead, the log has "no connection to a within 3 s" and then "trying b". When the third failure makes `triedAll` true, "pausing for 1 s" explains the gap before the next attempt, provided `nextTimer` is not already running.

To tell the two events apart, `tryNext` compares `sender()` with `&patience`, which needs no new member. The wording of the timeout message is deliberate: nothing in `onAttemptFailed` near the start of `nextTimer` stops `patience`, so it may run out during the pause, after the attempt has already failed. "No connection within 3 s" is still true then, whereas "no answer" might not be. The old address has to be logged before the rotation, and the new one after it but before `setUrls`, which connects at once and might report a problem immediately. I log the failure in `onAttemptFailed` and not where the problem first arrives, since that is probably inside Qt's message handling, where logging again is unwise.

A test can enable the category, install a message handler and use two urls, the first of which accepts no connection. It should expect the failure or timeout message to name the first server, and "trying" to name the second. Another test should check that the category's debug level is disabled without any rules. It still has to be checked that the tool's own diagnostics pass on messages of a new category and do not mistake them for transport problems; the name `keyword.connection` is chosen to keep them distinct from the client library's own messages.

@@ -8,12 +8,18 @@
 #include "tools/keyword/diagnostics.h"
 #include "tools/keyword/output.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <chrono>
 
 using namespace pellix::client;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Traces the attempts and why the next server is tried. Debug messages are off by default; the
+// logging rule keyword.connection.debug=true turns them on.
+Q_LOGGING_CATEGORY(connectionLog, "keyword.connection", QtInfoMsg)
 
 // How long one attempt may take before patience makes tryNext move on to the next server.
 constexpr auto longestAttempt = 3s;
@@ -112,6 +118,9 @@
     if (isOpen())
         return;
     ++failures;
+    // Logged here and not in onTransportProblem, which is called while the client is logging.
+    qCDebug(connectionLog).noquote().nospace()
+        << "failed attempt " << failures << ": " << problem();
     // A round is over when each url has failed once more: with three urls, at 3, 6, 9 failures.
     const bool triedAll = failures % urls.size() == 0;
     // A connection that has never been open and will not reconnect fails after one round.
@@ -126,16 +135,28 @@
     }
     // Within a round the next url is tried at once, after a round only after the pause; a running
     // timer is left as it is.
-    if (urls.size() > 1 && !nextTimer.isActive())
+    if (urls.size() > 1 && !nextTimer.isActive()) {
+        if (triedAll) {
+            qCDebug(connectionLog) << "pausing for" << pause.count() << "s";
+        }
         nextTimer.start(triedAll ? pause : 0ms);
+    }
 }
 
 void Connection::tryNext()
 {
     if (isOpen() || urls.size() < 2)
         return;
+    // After nextTimer the failure is already in the log; running out of patience is only known
+    // here. The address is still the one of the server that is given up.
+    if (sender() == &patience) {
+        qCDebug(connectionLog).noquote() << "no connection to" << address() << "within"
+                                         << longestAttempt.count() << "s";
+    }
     // The list rotates: a, b, c becomes b, c, a.
     urls.append(urls.takeFirst());
+    // Logged before setUrls, so that it precedes any problem of the new attempt.
+    qCDebug(connectionLog).noquote() << "trying" << address();
     patience.start();
     webSocket.setUrls(urls); // connects at once
 }
